The script syntax tests are loose about where things end. A reader that runs past the byte count it was given would go unnoticed, and so would one that hands out lines again after it has reported the end. The length limit is checked only far beyond it, and reading lines and splitting arguments are never tested together. Please tighten this. Cover the byte count, the end of the script, lines just around the length limit, and the arguments obtained from a whole script under LF, CR, CR LF and NUL LF line ends. Shipped scripts depend on these rules.

The weak spot is in `acceptedLines`, the helper that the reader cases go through. It passes `bytes.data()` and `bytes.size()` of a `std::string`, and a `std::string` always has a NUL directly after its last character. The text of a script line stops at its first NUL. A reader that looked one byte too far would therefore find a NUL there and produce the right text anyway.

`ScriptLineReader` documents that it reads only the `count` bytes it is given, so this promise deserves a check that can fail. The simplest way is to let real text follow the counted bytes. I copy the script into a larger string that continues with `Beyond(1)` and `Beyond(2)` lines, and I still pass the size of the script alone. An overrun in the text of the last line then shows up as wrong text in the returned lines.

A separate test with one special buffer would also work, but it would cover a single input. Changing the helper gives the same protection to each case that already uses it, and the expected lines of those cases stay as they are. It also catches a reader that goes on to another line after the CR, LF and NUL bytes of the last line, because that reader would meet foreign text instead of a terminator.

Take the script `a`, LF, `RETURN`, which is 8 bytes long with no line end after `RETURN`. With the present helper, a reader that ignores the count still sees `RETURN` followed by a NUL, so the result is `{"a"}` and the mistake stays hidden. With the new buffer, the same faulty reader sees `RETURNBeyond(1)`, which is not the ending word, and returns it as a line. A correct reader still gives `{"a"}`, so I add this script as a case.

The helper also stops at the first false answer and never asks again. The header says that `next` gives false at the end of the bytes or at `RETURN`, and the reader keeps an `ended` member, so a further call should give false too. This matters most after `RETURN`, because unread lines still follow it. One extra `EXPECT_FALSE` after the loop covers both kinds of end, and because it is a non-fatal assertion it is allowed in a function that returns a value.

The table needs a few more scripts about endings. `RETURN` should end a script in the converted form, where a NUL precedes the LF, since only the text before the NUL counts. `RETURN % b` is not exactly the ending word, so it remains an ordinary line. A commented `% RETURN` ends nothing, a lone CR ends a line, and a NUL as the very last byte is no part of the text.

The long-line test uses 300000 characters against a limit of 49999. That shows there is a cut, but an error of one character in deciding whether to cut could pass, because only a length right at the limit exposes it. I run the same check for 49998, 49999, 50000 and 300000 characters. The first two lengths must come back whole, and the other two must come back as their first 49999 characters. In all four runs the following `Variable(x, 1)` line must still be read.

The present test also compares only the size of the cut line, and the line consists of one repeated character. I start it with `Cmd` and compare the text with the expected prefix, so keeping the wrong part of the line would fail. That comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two texts of about 50000 characters. The size keeps its own `EXPECT_EQ`, which gives a readable number on failure.

For arguments, two more cases settle which parenthesis ends the list. `Cmd(f(a, b)` closes only the inner call, so the first parenthesis stays open and there are no arguments. `Cmd(a, b) c)` has a stray parenthesis after the list, and the result must be `a` and `b`. An implementation that simply took the last closing parenthesis would get both wrong, while the neighbouring case with `tail, e` has no such parenthesis in its tail.

Reading and splitting should also be checked together, because a script command probably depends on both in sequence. One script with a comment, a blank line, indentation, a braced argument, a line without parentheses, an unclosed line and a `RETURN` is built with each of the four line ends. The accepted lines and their arguments must be identical every time. `argumentsOf` takes a `std::string` for this purpose, and the string literals of the existing cases convert to it implicitly.

The length limit has a consequence that only appears when the two steps are combined. `Variable(x, ` takes 12 characters and the closing parenthesis takes one, which leaves 49986 characters for the second argument. A line with exactly that many digits is 49999 characters long and gives two arguments. With one digit more, the reader cuts off the closing parenthesis, so `splitArguments` finds no complete list and gives none. The next line, `Gain1(1)`, must still give `1`.

All these expectations follow from the documented rules of `ScriptLineReader`, `TextHolder` and `splitArguments`, so the engine itself needs no change. I leave out inputs whose result the headers do not settle, such as a line that begins with a NUL or a piece made of two adjacent brace pairs. Pinning those would turn an accident of the implementation into a rule. The name of the long-line test stays, so any filter that selects it keeps working.

@@ -11,19 +11,30 @@
 namespace TESK {
 namespace {
 
+// More text follows the counted bytes in the buffer, so a reader that runs past its count gives wrong lines
+// instead of meeting the NUL at the end of a std::string.
 std::vector<std::string> acceptedLines(const std::string& bytes) {
-    ScriptLineReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string buffer = bytes + "Beyond(1)\nBeyond(2)\n";
+    ScriptLineReader reader(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size());
     std::vector<std::string> lines;
     TextHolder line;
     while (reader.next(line)) lines.emplace_back(line.getText());
+    EXPECT_FALSE(reader.next(line)) << "a line after the end: " << line.getText();
     return lines;
 }
 
-std::vector<std::string> argumentsOf(const char* line) {
+std::vector<std::string> argumentsOf(const std::string& line) {
     std::vector<std::string> texts;
-    for (const TextHolder& argument : splitArguments(TextHolder(line)))
+    for (const TextHolder& argument : splitArguments(TextHolder(line.c_str())))
         texts.emplace_back(argument.getText());
     return texts;
+}
+
+// The arguments of each accepted line of a script.
+std::vector<std::vector<std::string>> argumentsPerLine(const std::string& bytes) {
+    std::vector<std::vector<std::string>> perLine;
+    for (const std::string& line : acceptedLines(bytes)) perLine.push_back(argumentsOf(line));
+    return perLine;
 }
 
 // Converted scripts already shipped in bundles must keep loading: the keystream is pinned to the values
@@ -72,18 +83,29 @@
         {"a\n  return  \nb\n", {"a"}},                                // trimmed first
         {"a\nReturn\nRETURN2\nb\n", {"a", "Return", "RETURN2", "b"}}, // only the two exact spellings
         {"RETURN\nGain1(1)\n", {}},                                   // nothing at all
+        {"a\nRETURN", {"a"}},                                         // without a line end
+        {std::string("a\0\nRETURN\0\nb\0\n", 14), {"a"}},             // in the converted form
+        {"a\nRETURN % b\nc\n", {"a", "RETURN % b", "c"}},             // not the word alone
+        {"% RETURN\na\rb\r", {"a", "b"}},                             // a comment; a lone CR ends a line
+        {std::string("a(1)\0", 5), {"a(1)"}},                         // a NUL as the last byte
         {"\x01\x02\xFF(\x80)\n", {"\x01\x02\xFF(\x80)"}},             // junk is a line like any other
     };
     for (const Case& c : cases) EXPECT_EQ(acceptedLines(c.bytes), c.lines) << c.bytes;
 }
 
+// Up to the limit a line is kept whole; past it the first kMaxTextLength characters are kept.
 TEST(ScriptLineReader, EnormousLineIsCutAndTheNextLineStillRead) {
-    std::string bytes(300000, '(');
-    bytes += "\nVariable(x, 1)\n";
-    const std::vector<std::string> lines = acceptedLines(bytes);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), static_cast<size_t>(TextHolder::kMaxTextLength));
-    EXPECT_EQ(lines[1], "Variable(x, 1)");
+    const size_t limit = TextHolder::kMaxTextLength;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{300000}}) {
+        SCOPED_TRACE(length);
+        const std::string longLine = "Cmd" + std::string(length - 3, '(');
+        const std::string kept = longLine.substr(0, limit);
+        const std::vector<std::string> lines = acceptedLines(longLine + "\nVariable(x, 1)\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), kept.size());
+        EXPECT_TRUE(lines[0] == kept); // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(lines[1], "Variable(x, 1)");
+    }
 }
 
 TEST(SplitArguments, FollowsTheLanguageRules) {
@@ -98,6 +120,7 @@
         {"Cmd(,)", {"", ""}},
         {"Cmd", {}},
         {"Cmd(a, b", {}},                                 // no closing parenthesis
+        {"Cmd(f(a, b)", {}},                              // only the inner one is closed
         {"Cmd)a(", {}},                                   // closing before opening
         {"Variable(x, max(a, b))", {"x", "max(a, b)"}},   // nested call kept whole
         {"Variable(x, {max(a, b)})", {"x", "max(a, b)"}}, // braces taken off
@@ -105,10 +128,44 @@
         {"Cmd({}, {{x}}, {a}b)", {"", "{x}", "{a}b"}},    // one pair, and only a whole one
         {"Cmd(a[1, 2], {3, 4}, \"x, y\")", {"a[1, 2]", "3, 4", "\"x", "y\""}}, // quotes mean nothing
         {"Cmd(a, (b, c) d) tail, e", {"a", "(b, c) d"}}, // after the closing one: ignored
+        {"Cmd(a, b) c)", {"a", "b"}},                    // even another closing one
         {"Cmd(a ], b)", {"a ], b"}},                     // kinds share one depth
     };
     for (const Case& c : cases) EXPECT_EQ(argumentsOf(c.line), c.arguments) << c.line;
 }
 
+// One script stored with different line ends gives the same lines and the same arguments.
+TEST(ScriptSyntax, LineEndsDoNotChangeTheArguments) {
+    const std::vector<std::string> script = {
+        "% Clean channel", " \t", "  Gain1( -6 )", "Variable(x, {max(a, b)})",
+        "Bypass",          "Cmd(a, b", "RETURN",   "Gain1(0)",
+    };
+    const std::vector<std::string> lines = {"Gain1( -6 )", "Variable(x, {max(a, b)})", "Bypass", "Cmd(a, b"};
+    const std::vector<std::vector<std::string>> arguments = {{"-6"}, {"x", "max(a, b)"}, {}, {}};
+    const std::string lineEnds[] = {"\n", "\r", "\r\n", std::string("\0\n", 2)};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string bytes;
+        for (const std::string& line : script) bytes += line + lineEnd;
+        EXPECT_EQ(acceptedLines(bytes), lines);
+        EXPECT_EQ(argumentsPerLine(bytes), arguments);
+    }
+}
+
+// A line one character too long loses its closing parenthesis, so it gives no arguments at all.
+TEST(ScriptSyntax, LineCutAtTheLimitGivesNoArguments) {
+    const std::string opening = "Variable(x, ";
+    const size_t room = TextHolder::kMaxTextLength - opening.size() - 1;
+    const std::string fitting = opening + std::string(room, '1') + ")";
+    const std::string tooLong = opening + std::string(room + 1, '1') + ")";
+    const std::vector<std::vector<std::string>> perLine =
+        argumentsPerLine(fitting + "\n" + tooLong + "\nGain1(1)\n");
+    ASSERT_EQ(perLine.size(), 3u);
+    ASSERT_EQ(perLine[0].size(), 2u);
+    EXPECT_EQ(perLine[0][1].size(), room);
+    EXPECT_TRUE(perLine[1].empty());
+    EXPECT_EQ(perLine[2], std::vector<std::string>{"1"});
+}
+
 } // namespace
 } // namespace TESK
